The tests for a failed project open do not prove that the damaged file was read into the project before it was refused. They check that the open fails with one message and that the changed values are still there, which also holds when reading stops at the first record and nothing needs putting back. Please make these tests fail unless the reading got as far as the intended record, and have the colour table test confirm that the file's bytes really replaced the tables first. Keep the present case where the file ends inside the script cookies.

The failed-open tests are meant to show that a project which has been partly overwritten by a damaged file is put back. For that to mean anything, the damaged file must really have been read over the project before the reading failed. At present `OpenDamaged` checks only that `OnOpenDocument` returns false and that exactly one message appears. Neither check says where the reading stopped.

The weakness is in how the loop over the cases uses that result. Each case makes its change, asserts that the change took, calls `OpenDamaged(bad)` and then expects `c.changed()` to be true. If the open were refused at its very first record, nothing would have touched the changed value, so `c.changed()` would be true without any restoring. The test would pass although it had examined nothing.

Take that input through the present lines: the open returns false, there is one message, the change is still in place, and each of these checks succeeds. The comment beside `SaveCutShort(6)` says that the file is cut inside the script cookies, after every other record has been read. That is an intention written in a comment, and no check holds the program to it.

The file already has the right tool, which is `AddedPart`. It sits at the end of the part list and stores a number followed by its complement. A file cut between the two gets as far as this last record, reads the number and then runs out of bytes. When its serialize callback has read the number, the records ahead of it in the file have already been read, and the callback belongs to the test, so it can report that this point was reached.

I therefore split the read `r.ar >> value >> check` in two and count in between. A `reads` member goes up once the number has replaced `value`, and only then is the complement read. The counter must not be part of what the snapshot restores. `Kept` is constructed from `value` alone, so a failed open puts the number back while the count survives.

The message gives a second, independent sign. The document names the failing record in its message, and the test of the added part already looks for "Test Part" in quotes there. I let `OpenDamaged` return the message and build `OpenCutInPart` on top of it, which requires both the record's name in the message and a count exactly one higher than before. The added part's own test can then use the same helper in place of its hand-written open, and it keeps the refusal, the single message, the record name and the final value of 5.

One alternative is to check the message against the name of the script cookies record and leave the cut where it is. I would have to write that record name into the test from another file, and the name alone would still not show that data had been replaced. Another is to expect each case's change to be gone in the middle of the reading. That fails as a general rule, because the DXF objects are never stored and would need a different expectation. Proof that the last record was reached is the condition that all cases share.

The cut inside the script cookies is worth keeping, because there a record fails with the ones before it already read and the one after it never started. Today the cut is 6 bytes: the four bytes of the embedded items and two of the cookies. With the added part in the list, its number and complement add eight bytes to the tail, so the same position is now a cut of 14. For that file the test expects a message that does not name the added part and a count that stays the same.

The second file is cut by 8 bytes, which removes the four item bytes and the complement and leaves the number. It also covers the cookies better than before, because their record is now complete in the file and has been read in full when the failure comes. Each case opens both files in turn with its change still in place, and the change has to survive both.

Two files in one test expose a small trap in `SaveCutShort`. It always writes to "bad.qrd", so the second call would overwrite the first file and both paths would lead to the 8-byte cut. I put the cut into the file name, which gives "bad14.qrd" and "bad8.qrd". The good file may still be written twice, since it is only the source of the cut, and the comment has to say so.

The loop also gains a check on the added part itself. A new project resets the part to 7, so both files hold 7, and I set the live value to 5 before the opens. With the 14-byte cut the number is never read and 5 simply stays. With the 8-byte cut 7 is read over 5, the count goes up by one, and the snapshot has to bring 5 back. After `New()` the value must be 7 again.

The colour table test has the same hole in a sharper form. It fills the bytes after each name with 'x' for the file and with 'y' for the live tables, then compares the record before and after the open. If the tables were never read over, the two records are trivially equal. Here I can say exactly what the tables must hold in the middle of the reading, so the part also gets an optional `onRead` callback, called right after the number is read.

In that callback the test counts the bins that hold nothing but 'x' after the three bytes of "Au" and its terminator. Before the open the count is 0, because the tables have just been filled with 'y'. During the reading it must equal the size of `m_bins`, and after the refusal all bins must hold 'y' again. The byte-for-byte comparison stays as it is, and now it follows proof that there was something to undo.

The part has to be local to each test body, as in its own test, because its destructor takes the last entry off the list and the entry should be gone before the fixture is torn down. In the first test it is declared before `New()`, so that the reset gives it a known value before either file is saved. In the colour test it only has to exist before the save. What still has to be checked by running the tests is that reading the added part's record happens exactly once per open, which is what a single pass over the record sequence should give.

@@ -92,7 +92,13 @@
                     // number, at which a shortened file runs out of bytes after the first has
                     // already replaced the part's value.
                     std::int32_t check = 0;
-                    r.ar >> value >> check;
+                    r.ar >> value;
+                    // Between the two numbers: a file cut before the complement still gets here,
+                    // and every record before this one has been read by now.
+                    ++reads;
+                    if (onRead)
+                        onRead();
+                    r.ar >> check;
                 },
             .snapshot = [this](CQuarrixDoc*) { return std::make_unique<Kept>(value); },
         });
@@ -104,6 +110,11 @@
     AddedPart& operator=(const AddedPart&) = delete;
 
     std::int32_t value = 0;
+    // How often the number was read from a file. It is not part of the snapshot, so a failed open
+    // that puts the number back leaves the count, which then tells that the number was read.
+    int reads = 0;
+    // Called right after the number was read, for a look at the project in the middle of an open.
+    std::function<void()> onRead;
 
 private:
     // Holds a reference to the live number beside a copy of it, so Restore can write the copy
@@ -162,13 +173,25 @@
         ModalAnswerer answers;
         doc.NewProject();
     }
-    // Open of a file that cannot be read: refused, with one message.
-    void OpenDamaged(const std::filesystem::path& file)
+    // Open of a file that cannot be read: refused, with one message, which is returned because it
+    // names the record that failed.
+    QString OpenDamaged(const std::filesystem::path& file)
     {
         // A fresh answerer for each call means the count below covers this open alone.
         ModalAnswerer answers;
         EXPECT_FALSE(doc.OnOpenDocument(QString::fromStdString(file.string())));
         EXPECT_EQ(answers.messages.size(), 1);
+        return answers.messages.isEmpty() ? QString() : answers.messages.first();
+    }
+    // Open of a file cut between the added part's number and its complement. An open refused at an
+    // earlier record would leave the project alone and prove nothing about putting it back, so the
+    // message has to name the part and the number has to have been read.
+    void OpenCutInPart(const std::filesystem::path& file, const AddedPart& part)
+    {
+        const int reads = part.reads;
+        const QString message = OpenDamaged(file);
+        EXPECT_TRUE(message.contains(QStringLiteral("\"Test Part\""))) << message.toStdString();
+        EXPECT_EQ(part.reads, reads + 1);
     }
     // A file without a contents stream makes at() throw, which fails the test rather than giving
     // an empty string.
@@ -185,14 +208,14 @@
     {
         // Only the contents stream is shortened; the rest of the compound file is written back as
         // it was read. The cut must not be larger than the stream, since the unsigned subtraction
-        // would wrap. Both file names are fixed, so a second call in one test writes to the same
-        // two paths.
+        // would wrap. The damaged file is named after its cut, so one test can hold files with
+        // different cuts; the good file is only their source and is written anew by each call.
         const std::filesystem::path good = path("good.qrd");
         EXPECT_TRUE(doc.OnSaveDocument(QString::fromStdString(good.string())));
         platform::CompoundStorage root = platform::readCompoundFile(good);
         std::string& contents = root.streams.at(platform::kContentsStreamName);
         contents.resize(contents.size() - cut);
-        const std::filesystem::path bad = path("bad.qrd");
+        const std::filesystem::path bad = path(("bad" + std::to_string(cut) + ".qrd").c_str());
         platform::writeCompoundFile(bad, root);
         return bad;
     }
@@ -206,14 +229,22 @@
 
 } // namespace
 
-// One damaged file serves all the cases. It was saved from the new project, before any change, so
-// for a stored part a value read from it and not undone would replace the changed one and show up.
+// Two damaged files serve all the cases. They were saved from the new project, before any change,
+// so for a stored part a value read from them and not undone would replace the changed one and
+// show up.
 TEST_F(ProjectPartsTest, everyPartIsResetByNewAndPutBackAfterAFailedOpen)
 {
+    // In the list before the first save, so both files hold its record after all the others. New
+    // sets its number to 7, which is what the files hold.
+    AddedPart part;
     New();
-    // The empty project's file cut inside its script cookies, after every
-    // other record has been read over the project.
-    const std::filesystem::path bad = SaveCutShort(6);
+    // The file ends with the part's number, its complement and the four bytes of the embedded
+    // items, 12 bytes in all. A cut of 14 therefore reaches two bytes into the script cookies: they
+    // fail, and the part's record is never begun.
+    const std::filesystem::path inCookies = SaveCutShort(14);
+    // A cut of 8 leaves the number and takes the complement: the cookies and
+    // all records before them are whole and have been read over the project.
+    const std::filesystem::path inPart = SaveCutShort(8);
     // The table's lambdas need the document for the section map choices; a plain pointer can be
     // captured by value.
     CQuarrixDoc* d = &doc;
@@ -317,7 +348,7 @@
         // Never stored: a failed open does not touch it.
         {"DXF objects", [] { theDxfSet().objects.resize(1); }, [] { return theDxfSet().objects.size() == 1; }},
     };
-    // The order matters: the failed open must come while the change is in place, and New comes
+    // The order matters: the failed opens must come while the change is in place, and New comes
     // last because it clears most changes before the next case starts.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.part);
@@ -325,9 +356,22 @@
         // Stops here if the change did not take, since the checks that follow would then say
         // nothing about the part.
         ASSERT_TRUE(c.changed());
-        OpenDamaged(bad);
-        EXPECT_TRUE(c.changed());
+        // Neither the 7 of the files nor the 0 the part starts with.
+        part.value = 5;
+        // Fails before the added part: its number is not read, and the message names another
+        // record.
+        const int reads = part.reads;
+        const QString message = OpenDamaged(inCookies);
+        EXPECT_FALSE(message.contains(QStringLiteral("\"Test Part\""))) << message.toStdString();
+        EXPECT_EQ(part.reads, reads);
+        EXPECT_TRUE(c.changed()) << "after the cut inside the script cookies";
+        EXPECT_EQ(part.value, 5);
+        // Fails inside the added part, with all the records before it read.
+        OpenCutInPart(inPart, part);
+        EXPECT_TRUE(c.changed()) << "after the cut inside the added part";
+        EXPECT_EQ(part.value, 5);
         New();
+        EXPECT_EQ(part.value, 7);
         // For a part that New resets the change must be gone; for the last map folder, where
         // newResets is false, it must still be there.
         EXPECT_EQ(c.changed(), !c.newResets);
@@ -369,12 +413,8 @@
     // zeros and the complement, so the open reads 1234 over this 5 before it fails, and the
     // snapshot has to bring the 5 back.
     part.value = 5;
-    // The open is done here and not through OpenDamaged because the message text is needed: it
-    // must name the record that failed.
-    ModalAnswerer answers;
-    EXPECT_FALSE(doc.OnOpenDocument(QString::fromStdString(bad.string())));
-    ASSERT_EQ(answers.messages.size(), 1);
-    EXPECT_TRUE(answers.messages.first().contains(QStringLiteral("\"Test Part\""))) << answers.messages.first().toStdString();
+    // Checks as well that the message names the part's record and that the number was read.
+    OpenCutInPart(bad, part);
     EXPECT_EQ(part.value, 5);
 }
 
@@ -399,14 +439,32 @@
         theColorTable().Serialize(out);
         return out.buffer();
     };
+    // How many bins hold nothing but this filler after the name and its terminator.
+    const auto filledWith = [](char filler) {
+        const auto& bins = theColorTable().m_bins;
+        return std::count_if(bins.begin(), bins.end(), [filler](const ColorBin& bin) {
+            return std::all_of(std::begin(bin.m_szVariable) + 3, std::end(bin.m_szVariable),
+                               [filler](char c) { return c == filler; });
+        });
+    };
+    const auto allBins = std::ssize(theColorTable().m_bins);
+    // Last in the list, so the tables have been read when its record is reached.
+    AddedPart part;
     // The file read over the tables holds other bytes after every name.
     fill('x');
-    const std::filesystem::path bad = SaveCutShort(6);
+    const std::filesystem::path bad = SaveCutShort(8);
     // Must differ from the filler in the file: any byte of the file left in the tables after the
     // failed open then shows as an x where a y was.
     fill('y');
     const std::string before = record();
-    OpenDamaged(bad);
+    // No bin holds the file's filler yet. The count is taken again in the middle of the open,
+    // where all of them must: otherwise there would be nothing to put back.
+    auto readOver = filledWith('x');
+    EXPECT_EQ(readOver, 0);
+    part.onRead = [&] { readOver = filledWith('x'); };
+    OpenCutInPart(bad, part);
+    EXPECT_EQ(readOver, allBins);
+    EXPECT_EQ(filledWith('y'), allBins);
     const std::string after = record();
     // Equal sizes are required before the loop, which indexes both strings by the length of one.
     ASSERT_EQ(after.size(), before.size());
